On systems whose zone data counts leap seconds, a VxTime made from the time_t of a leap second comes out as the invalid time, although the instant is real and its year is in range. It should give a valid time in the same minute.

The time_t constructor hands the fields from localtime_r straight to set(), including local.tm_sec. The C library may report tm_sec as 60 when the zone data counts leap seconds, and set() only packs seconds 0 to 59, storing the invalid time for anything else. The class promises the invalid time from this constructor only when the conversion fails or the local year lies outside 1970 to 2033, so a leap second is a third case that nobody asked for. A timestamp taken from the clock at that moment would probably be lost in the same way.

I want to handle this between localtime_r and set(), not inside set(). The contract of set() says that second 60 yields the invalid time, and a caller who passes 60 by hand should keep getting that. Only the C library's own answer deserves the leniency. The six bits for the second could hold 60, but storing it would put a value in saved data that set() itself refuses, so I store 59 instead. Carrying into the next minute is the other candidate, but it could change the hour, the date and even the year, whereas 59 leaves all the other fields as localtime_r gave them.

Take an instant that localtime_r breaks down as 2016-12-31 23:59:60. At present the constructor passes 60 and the object holds Invalid, 0x03419F7D. With the new helper it passes 59 and the object holds 2016-12-31 23:59:59, for which isValid() returns true. An instant with second 45 passes 45 before and after. The price is that the leap second and the second before it compare equal, and toTimeT() gives the earlier of the two. Chronological order is still not reversed, because the following second packs higher.

The helper tests for 60 in any minute, not just minute 59, because a zone with a half-hour offset sees the leap second at minute 29. Years outside the range are still rejected by set(). A test should select a zone with leap seconds, such as right/UTC, skip itself where that zone is not installed, and check that 1483228826 gives 2016-12-31 23:59:59. It should also check that set() with second 60 still stores the invalid time.

@@ -15,6 +15,18 @@
 namespace Orvo {
 
 namespace {
+
+// What localtime_r reports for a leap second, and the second of the same minute that stands for it.
+constexpr int LeapSecond = 60;
+constexpr int LastSecond = 59;
+
+// The second of a converted instant in the range set() takes. Zone data that counts leap seconds
+// makes localtime_r report 60 for the inserted second; it shares 59 with the second before it, so
+// minute, hour and date stay as reported and the order of instants is not reversed. The minute is
+// not looked at: zones with a half-hour offset see the leap second at minute 29.
+int packableSecond(const std::tm& local) {
+  return local.tm_sec == LeapSecond ? LastSecond : local.tm_sec;
+}
 
 // Fills only the calendar fields; weekday and day of year stay zero until mktime fills them.
 std::tm brokenDown(const VxTime& time) {
@@ -36,7 +48,9 @@
   // On failure nothing is assigned, so packed_ keeps the value it was initialised with.
   if (localtime_r(&t, &local) == nullptr) return;
   // set() rejects years the six-bit field cannot hold instead of wrapping.
-  set(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  // It rejects second 60 as well, so a leap second is folded into second 59 first: the instant is
+  // real and must not become the invalid time.
+  set(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, packableSecond(local));
 }
 
 VxTime VxTime::fromPacked(std::uint32_t packed) {
